A printer that is waking up or busy may answer the web page probe with 503 and a Retry-After header. Today the probe ignores that header and takes the 503 for the final answer, so a printer that would be ready seconds later counts as unreachable. The probe should wait as long as the printer asks, given as seconds or as a date, and then ask again a few times at most. The whole probe must stay within its present time limit. If the wait does not fit, or asking again brings no HTTP answer, the result should still be the 503.

OnHeaderLine keeps two things from an answer: its status line and its Location header. Any other header line falls through the comparison with the blank line and is dropped by returning length. When a printer sends "HTTP/1.1 503 Service Unavailable" with "Retry-After: 2", the second line is therefore lost, and ProbeHttp sees only an exchange that was answered with status 503.

By its contract, ProbeHttp returns 1 only for status 200, so this printer gives 0. That is a poor verdict for a reachability check, because the printer has answered and has said when it will be ready. NetworkConnection takes the failure branch when the probe gives 0, so a printer just leaving its sleep state is probably treated like one that is really out of order.

The probe already has a time budget in which a short wait fits. The deadline is fixed for the whole probe, and the loop over hop computes the time left before each request. A 503 that arrives within a few milliseconds leaves nearly all of the 7000 ms of kWholeProbe unused. I want to spend part of that budget on the wait the printer asks for, without letting the probe take longer than it may today.

I limit this to status 503 with a Retry-After that can be read. Repeating every 503, or every failed connection, would delay verdicts that are immediate now and would be a guess on the probe's part. With the header, the printer itself asks for the repeat. A 503 without Retry-After, and any other status with it, keeps the result it has today.

The wait does not belong inside the hop loop. That loop counts redirects up to kMaxRedirects, and a repeat of the same URL is not a redirect, so it should not use up a hop. I put the per-request work, which is setting the URL and CURLOPT_TIMEOUT_MS, clearing the exchange and calling Run, into a function named RunWhenReady. It returns once there is an answer to act on or a failure, and the loop keeps its task of following redirects. The number of waits left is held outside the loop, so a printer that mixes redirects and 503 answers cannot get a fresh allowance at every hop.

Retry-After has two forms. The first is a plain number of seconds, which I read with std::from_chars so that an oversized number is reported as an error instead of wrapping. The second is an HTTP date, which curl_getdate already parses, and libcurl is in use here anyway. Text that fits neither form counts as no request to wait.

The date form has a trap, because the clock of a printer is often wrong. Suppose a printer sends "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:03 GMT". Measured against a correct local clock, that moment is years in the past. Measured against the Date header of the same answer, the wait is 3 seconds, which is what the printer means. So I keep the Date header too, and use the local clock only when Date is missing or unreadable.

Three bounds keep the waiting sane. At most three waits happen in one probe. Each lasts at least 250 ms, so "Retry-After: 0" does not burn all the repeats at once. A wait is started only if it leaves 1000 ms before the deadline, because a request sent with almost no time left would only turn a clear 503 into a time-out.

Any value above 7 seconds is rejected before it is converted to milliseconds. Such a wait could never fit, and the early check also keeps a huge number from overflowing in the multiplication by 1000. A date that has already passed gives a negative difference, which is raised to the 250 ms minimum.

A repeat can also go worse than the first request, for example when the printer resets the connection while it restarts its web server. If that failure were reported, the caller would get status 0 and ECONNRESET where it gets 503 today, although the printer did answer. So once a 503 has come, a repeat that ends with status 0 leaves the 503 standing. Status 0 covers both a request without an answer and a status line that could not be read, since OnHeaderLine sets status to 0 for the latter.

Here is the simplest case with values. The first answer is 503 with "Retry-After: 2", and the second is 200. Under the present lines one request is sent and the probe reports 503. Under the new ones BusyWait gives 2000 ms, which together with the 1000 ms reserve fits well inside the deadline, so the thread sleeps and the second request brings 200. With "Retry-After: 120" the value is above 7, BusyWait returns nothing, and the 503 is reported at once, as now.

The time-out handling needs care, because a CURLOPT_TIMEOUT_MS of zero means no limit to libcurl. The present loop breaks when no time is left, with result.error already set to ETIMEDOUT. RunWhenReady clears the exchange first and then skips Run in that case, returning ETIMEDOUT with answered false. The loop then stores the same error, unless a 503 came earlier for that URL. CURLOPT_URL needs setting only once per URL, since repeats use the same handle.

The stored headers also have to be cleared at the right moments. An interim 1xx answer clears the Location header today, and Retry-After and Date must go with it so that they cannot be attributed to the final answer. I give Exchange one function that clears these headers and another that prepares it for a new request, so that the two places cannot drift apart. The comment above OnHeaderLine says that the status and the redirect target are all the probe needs, so it has to mention the wait as well.

Tests should pin down a 503 with "Retry-After: 1" followed by 200, which must give 1, and the same with a pair of dates from a wrong clock. A 503 with no header, with "Retry-After: 120" or with unreadable text must give 0 with status 503 after one request. A server that always answers 503 with "Retry-After: 0" should see four requests, and one that closes the connection on the repeat should still yield status 503 with error 0. The caller's thread is blocked during the waits, so one test should also check that the total stays at about 7 seconds.

@@ -4,12 +4,18 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace quillon {
 
@@ -26,6 +32,14 @@
 // server that trickles header lines forever still fails.
 constexpr Milliseconds kWholeProbe{3000 + 2000 + 2000};
 constexpr int kMaxRedirects = 5;
+// A printer that is waking up or busy may answer 503 and say in Retry-After when to ask
+// again. The probe does so after at most this many waits.
+constexpr long kServiceUnavailable = 503;
+constexpr int kMaxBusyWaits = 3;
+// The shortest wait, so that "Retry-After: 0" does not use up the repeats at once.
+constexpr Milliseconds kShortestBusyWait{250};
+// A wait must leave this much of the whole probe for the request that follows it.
+constexpr Milliseconds kRetryReserve{1000};
 
 constexpr const char* kRequestHeaders[] = {
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.2; )",
@@ -42,6 +56,24 @@
     long status = 0;         // its status, as libcurl read it from its status line
     std::string statusLine;  // the first line of the answer being read
     std::string location;    // the Location header of the answer being read
+    std::string retryAfter;  // its Retry-After header
+    std::string date;        // its Date header: the time by the printer's own clock
+
+    // Drops the headers of one answer before those of the next are read.
+    void ForgetHeaders() {
+        location.clear();
+        retryAfter.clear();
+        date.clear();
+    }
+
+    // Makes ready for another request on the same handle.
+    void StartRequest() {
+        connected = false;
+        answered = false;
+        status = 0;
+        statusLine.clear();
+        ForgetHeaders();
+    }
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -75,7 +107,8 @@
 
 // Called once per header line. At the blank line that ends the headers of an answer,
 // libcurl has read its status line; a final answer ends the transfer, because its status
-// (and where a redirect leads) is all the probe needs: the page itself is never read.
+// (and where a redirect leads, or how long a busy printer asks to wait) is all the probe
+// needs: the page itself is never read.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const size_t length = size * count;
@@ -86,6 +119,14 @@
     }
     if (StartsWithNoCase(line, "Location:")) {
         exchange->location = TrimmedValue(line.substr(9));
+        return length;
+    }
+    if (StartsWithNoCase(line, "Retry-After:")) {
+        exchange->retryAfter = TrimmedValue(line.substr(12));
+        return length;
+    }
+    if (StartsWithNoCase(line, "Date:")) {
+        exchange->date = TrimmedValue(line.substr(5));
         return length;
     }
     if (line != "\r\n" && line != "\n")
@@ -98,7 +139,7 @@
         status = 0;
     exchange->statusLine.clear();
     if (status >= 100 && status < 200) {
-        exchange->location.clear();
+        exchange->ForgetHeaders();
         return length;  // an interim answer: the real one follows
     }
     exchange->status = status;
@@ -218,6 +259,64 @@
     return error;
 }
 
+// The wait that the Retry-After header of an answer asks for, as seconds or as a date;
+// empty when there is none, it cannot be read, or it is longer than any probe.
+std::optional<Milliseconds> BusyWait(const Exchange& exchange) {
+    const std::string& text = exchange.retryAfter;
+    if (text.empty())
+        return std::nullopt;
+    long long seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+    } else {
+        const std::time_t until = curl_getdate(text.c_str(), nullptr);
+        if (until == -1)
+            return std::nullopt;
+        // The clock of a printer is often wrong, so its date counts from its own Date.
+        std::time_t from = curl_getdate(exchange.date.c_str(), nullptr);
+        if (from == -1)
+            from = std::time(nullptr);
+        seconds = static_cast<long long>(until) - from;
+    }
+    if (seconds > std::chrono::duration_cast<std::chrono::seconds>(kWholeProbe).count())
+        return std::nullopt;
+    return std::max(Milliseconds(seconds * 1000), kShortestBusyWait);
+}
+
+// Requests `url`, and again after each wait that a 503 answer asks for, as long as waits
+// are left and the deadline allows. Returns what Run returned for the last request, or
+// ETIMEDOUT when no time was left for it. A repeat that brings no HTTP answer leaves the
+// 503 before it as the answer.
+int RunWhenReady(CURLM* multi, Exchange& exchange, const std::string& url,
+                 Clock::time_point deadline, int& waitsLeft) {
+    curl_easy_setopt(exchange.curl, CURLOPT_URL, url.c_str());
+    bool repeated = false;
+    for (;;) {
+        exchange.StartRequest();
+        int error = ETIMEDOUT;
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() > 0) {
+            curl_easy_setopt(exchange.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            error = Run(multi, exchange, deadline);
+        }
+        if (repeated && exchange.status == 0) {
+            exchange.answered = true;
+            exchange.status = kServiceUnavailable;
+            return error;
+        }
+        if (exchange.status != kServiceUnavailable || waitsLeft == 0)
+            return error;
+        const auto wait = BusyWait(exchange);
+        if (!wait || Clock::now() + *wait + kRetryReserve > deadline)
+            return error;
+        --waitsLeft;
+        repeated = true;
+        std::this_thread::sleep_for(*wait);
+    }
+}
+
 }  // namespace
 
 int ProbeHttp(const char* address, ProbeAnswer* answer) {
@@ -266,18 +365,9 @@
     std::string url = std::string("http://") + address + "/";
     // Redirects to the printer's own page that never end in an answer time out.
     result.error = ETIMEDOUT;
+    int waitsLeft = kMaxBusyWaits;  // for the whole probe, not for each hop
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        exchange.connected = false;
-        exchange.answered = false;
-        exchange.status = 0;
-        exchange.statusLine.clear();
-        exchange.location.clear();
-        const int error = Run(multi.get(), exchange, deadline);
+        const int error = RunWhenReady(multi.get(), exchange, url, deadline, waitsLeft);
         // A failure before the headers of a final answer were in leaves no answer.
         if (!exchange.answered) {
             result.error = error;
